The documents panel stays quiet when something goes wrong. If a file chosen, dropped or pasted is not stored for the company, the page simply comes back without it, and the user has to compare lists to notice. Likewise, "Ouvrir le dossier" does nothing visible when the company folder cannot be created or the file manager does not open it.

Tell the user in French which files were not stored, in a message that stays readable after a large drop, and say which folder could not be created or opened. Paths that are not files should still be skipped silently.

Two actions of this panel ignore outcomes they are given. The loop in AjouterFichiers calls DocumentsSociete::AjouterFichier for each path and drops its bool, then calls montrerPageEcrite. OuvrirDossier_Click drops the result of PiecesJointes::CreerDossier and then the result of the ouvrirDossier launcher. All three functions are declared to return false on failure, so the information is already there and only the panel fails to pass it on.

The attachment case matters most, because its silence misleads. Suppose a user drops contrat.pdf and plan.dwg, and the second call returns false. Today the page is rewritten with contrat.pdf, and the handler itself says nothing about plan.dwg. The user may well delete the local copy, believing it is attached. With the change, the page appears in the same way and a message then lists "- plan.dwg" under "Rien n'a été enregistré pour :".

The wording needs care, because false does not always mean a fault. AjouterFichier is documented as returning false when nothing was stored, and in blob mode the store writes nothing when the same name and content are already there. A message claiming an error would then be wrong. I therefore state the one certain fact, that nothing was stored, and give both possible explanations: an identical document is already present, or the file could not be added. Telling the two apart would need a richer result than a bool, which this panel does not receive.

AjouterFichiers is also declared to skip anything that is not a file, and I want to keep that silent. A folder passed to it is still handed to AjouterFichier as today, but it is not named in the message. I test isFile before the attempt rather than after it. That way a file that disappears while it is being copied, for example because a network drive drops out, still counts as a file the user wanted to attach and is reported.

I collect the names and show one message after the loop instead of one per failure. Twenty refused files would otherwise mean twenty boxes to close. The list also needs a limit, since a drop can bring a very large selection and a box taller than the screen hides its own button. I list at most 10 names and count the rest: with 12 refused files the user reads ten names followed by "- et 2 autre(s)", and with exactly 10 there is no counting line. File names are enough here, because the user has just picked the files.

The message comes after montrerPageEcrite, not before it. The user can then compare the names with the refreshed page, and no work of this handler is left waiting behind a modal box. The company number read at the start is used for both the attachments and the page, so the order does not change which company is affected. When every file is stored, the list is empty and no new message appears.

For the folder link, the two failures call for different handling. If CreerDossier returns false, there is nothing for the file manager to open, so I say that the folder could not be created and stop there. Today the launcher is called anyway on a path that probably does not exist, and whatever the desktop does with it is the only feedback. If the folder is fine but the launcher returns false, the documents are still reachable by hand, so the message gives the path for the user to open it another way. Take a company whose folder sits on a read-only share and does not exist yet: at present the click goes on to the launcher, whereas afterwards it ends with the creation message and the path.

Both folder messages show the path through QDir::toNativeSeparators, so that it can be copied into the system's own file manager as it stands. This needs the QDir include. I keep using Systeme::AfficherMessage, which the refusal for missing rights just above the loop already uses, so the new notices look like the existing ones.

One point still has to be checked: whether AjouterFichier or the default launcher already shows a message of its own in some cases. If so, the user would see a specific notice first and then this summary. That is a little redundant, but I find it acceptable, since the summary names the files in one place. The comment at the top of the file describes what AjouterFichiers does, so it should mention the new last step.

Tests can put a recorder in the launchers for the folder link. They should pin down that a launcher returning false produces a message containing the path, and that a launcher returning true produces none. For attachments, a mix of a stored file, a refused file and a folder should name only the refused file, and 11 refused files should give ten names and a count of 1.

@@ -1,13 +1,15 @@
 /*
  * Fills the card's browser place with a page of the company's documents and two links under it.
  * Files arrive by dialog, drop or paste, and the three ways meet in AjouterFichiers, which checks
- * the right, attaches them and has the page written and shown again. The company number is asked
+ * the right, attaches them, has the page written and shown again, then names the files of which
+ * nothing was stored. The company number is asked
  * of the screen at each action and not kept here, so an action applies to the company then on
  * screen. The browser is made late, and Vider returns the panel to its empty state when the card
  * announces CarteVidee.
  */
 #include "companies/panneaudocuments.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -39,6 +41,22 @@
   for (const QUrl &u : mime->urls())
     if (u.isLocalFile() && QFileInfo(u.toLocalFile()).isFile()) fichiers << u.toLocalFile();
   return fichiers;
+}
+
+// The notice that names the files of which nothing was stored, one per line.
+QString texteNonAjoutes(const QStringList &noms) {
+  // A drop can bring very many files: past this number they are only counted, so that the message
+  // box stays within the screen.
+  constexpr int maxNoms = 10;
+  QStringList lignes;
+  for (const QString &nom : noms.mid(0, maxNoms)) lignes << QStringLiteral("- %1").arg(nom);
+  if (noms.size() > maxNoms)
+    lignes << QStringLiteral("- et %1 autre(s)").arg(noms.size() - maxNoms);
+  // Nothing stored is not always a fault: the same document may be there already.
+  return QStringLiteral(
+             "Rien n'a été enregistré pour :\n%1\n\n"
+             "Un document identique est déjà présent, ou le fichier n'a pas pu être ajouté.")
+      .arg(lignes.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -155,8 +173,17 @@
     return;
   }
   // The page is written once after the loop, not once per file.
-  for (const QString &f : chemins) DocumentsSociete::AjouterFichier(num, f);
+  QStringList nonAjoutes;
+  for (const QString &f : chemins) {
+    // Anything but a file is skipped without a word. Asked before the attempt, so that a file
+    // which disappears during the copy is still named.
+    const QFileInfo info(f);
+    const bool estFichier = info.isFile();
+    if (!DocumentsSociete::AjouterFichier(num, f) && estFichier) nonAjoutes << info.fileName();
+  }
   montrerPageEcrite(num);
+  // Told last, over the page as it now stands, and once for all the files.
+  if (!nonAjoutes.isEmpty()) Systeme::AfficherMessage(texteNonAjoutes(nonAjoutes));
 }
 
 void PanneauDocuments::Coller() {
@@ -172,9 +199,21 @@
   const qint64 num = m_ecran->Num();
   if (num <= 0 || ModFicODBC::EstModeMySQL()) return;
   const QString dossier = PiecesJointes::DossierSociete(num);
-  // The folder is created first, so that the file manager has something to open.
-  PiecesJointes::CreerDossier(dossier);
-  DocumentsSociete::lanceurs().ouvrirDossier(dossier);
+  const QString cheminAffiche = QDir::toNativeSeparators(dossier);
+  // The folder is created first, so that the file manager has something to open; without it there
+  // is no use in going on.
+  if (!PiecesJointes::CreerDossier(dossier)) {
+    Systeme::AfficherMessage(
+        QStringLiteral("Le dossier des documents n'a pas pu être créé :\n%1\n\n"
+                       "Vérifiez que son emplacement est accessible en écriture.")
+            .arg(cheminAffiche));
+    return;
+  }
+  // The folder is there: its path lets the user reach it by other means.
+  if (!DocumentsSociete::lanceurs().ouvrirDossier(dossier))
+    Systeme::AfficherMessage(
+        QStringLiteral("Le dossier des documents n'a pas pu être ouvert :\n%1")
+            .arg(cheminAffiche));
 }
 
 bool PanneauDocuments::eventFilter(QObject *objet, QEvent *e) {
